The answer store forgets what it knows when several entries without a link sit between a name and the link that spans it. After four such entries `covering` gives up, so the request goes to the agent although the stored link already settles it. This happens when single GETs are learned around a link. I want a stored link to answer for every name it spans, however many unlinked entries lie inside. When a later answer from the same starting name points to a nearer object, names past that object that relied on the old target should count as unknown again.

The store keeps values and "the object after X is Y" facts in one ordered map, and `covering` looks for the fact that applies to a name. Today it steps back from the name, passes over entries whose `next` is `Unknown`, and lets the first linked entry decide. It takes at most `kLookBack` steps, which is 4, and then returns `nullptr`, which means the answer is unknown.

The comment on `kLookBack` explains the assumption: in a walked table the covering entry is the nearest one. That holds when each row was learned together with a link to the next row. It does not hold for entries made by `learn_value`, which sets a value and leaves the link as it was. A GET for a missing object is learned that way too, so unlinked entries can pile up inside a span.

Take an agent where 1.3.2, 1.3.3, 1.3.4 and 1.3.5 were each asked with a GET and learned as missing, and where `learn_next` then records that 1.3.9 follows 1.3.1. For a GETNEXT of 1.3.5, `covering` starts from `upper_bound`, looks at 1.3.5, 1.3.4, 1.3.3 and 1.3.2, finds no link on any of them and stops. The link on 1.3.1 is one step further back. For 1.3.4 the fourth step does reach 1.3.1, so the same fact is known for one name and lost for its neighbour.

No wrong answer comes out of this, because unknown means that the request goes to the agent. But the store exists to spare those requests, and here it holds the fact and still misses. The outcome also depends on how many unrelated GETs came earlier, which makes it hard to reason about.

The obvious fix is a larger `kLookBack`, or none at all. A larger number only moves the cliff. Without a limit, a lookup after a long run of unlinked values walks through the whole run, and it does so again for each name, even when nothing is found at the end. With up to a million entries allowed, I don't want lookups to carry that cost.

Instead I move the work to the learning side. An entry that has no link of its own carries the link that spans it. The reasoning behind this is sound: if nothing exists between 1.3.1 and 1.3.9, then the object after 1.3.5 is also 1.3.9. Once that holds, the entry nearest to a name is enough. If that entry has no link, then no earlier link reaches past it, so none reaches the name either.

There are two moments when the rule has to be kept. The first is when an entry is added. `add_entry` puts it into the map and looks at the entry just before it; if that entry's link spans the new name, the new entry takes the link over. This covers a link that is known before the values arrive. The second moment is when a link is set, and `relink` handles it by going forward from the starting entry and giving the link to the unlinked entries before the target.

`relink` stops at the first entry that carries a different link, because today such an entry decides for the names after it, and that should stay so. It also stops at the first unlinked entry at or past the target. Without that second stop, linking the first two rows of a long column that was learned by GETs would scan the rest of the column each time. In ordinary use an unlinked entry receives a link once, so the forward pass stays cheap over the life of the store. If the starting entry already has exactly this link, `relink` returns at once.

The awkward case is an agent whose answers change. Suppose the link from 1.3.1 to 1.3.9 has been spread over 1.3.2 to 1.3.5, and a later answer says that 1.3.4 follows 1.3.1. The spread links are now partly wrong. `relink` therefore remembers the old link of the starting entry and treats entries with that same link as dependent on it. Those before 1.3.4 get the new link, and 1.3.4 and 1.3.5 go back to `Unknown`.

This can also clear a link that the agent itself gave, if it happened to lead to the same old target. I can't tell the two apart without another field in `Entry`, and I don't think one is worth it. The older picture has just been contradicted, and forgetting costs one request to the agent, while keeping a stale link could make a walk skip an object. A new starting entry first takes over the link that spans it, so the same clean-up works when the contradiction starts from a name in the middle of a span.

The end of the view fits the same scheme. `learn_end` passes a null `to`, which `relink` reads as a span without an upper bound, so the unlinked entries after the starting name receive `End` as well. `spans` tests for `End` before it follows `to`, so the null pointer is never read through. The comment in `learn_end` names `covering` for this, and it has to name `spans` instead.

The two helpers need access to `_entries`, whose entry type is private to the class. I write them as function templates in the unnamed namespace, so the map type is deduced from the argument and the class declaration stays as it is. The checks with `room()` stay in the learn functions, and so does the order in `learn_next`, where the target and its value are entered before the starting entry. If the store fills up between the two, the target has still taken over any link that spans it.

With the example above, `learn_next` adds 1.3.9 and 1.3.1, and `relink` gives 1.3.2 to 1.3.5 the link to 1.3.9. `covering` for 1.3.5 then looks at 1.3.5 alone and finds that link. For a name that was never asked, 1.3.6, the nearest entry is again 1.3.5 and its link leads past 1.3.6, so it is covered too. For 1.3.9 itself nothing is covered, as today, because the link says nothing about what follows its target.

A test should pin down the example with at least four unlinked entries, once with the values learned before the link and once after it, and check both `get` and `get_next`. The same pair of orders belongs to `learn_end`. Another case should move the target from 1.3.9 to 1.3.4 and expect 1.3.3 to lead to 1.3.4 while 1.3.5 is unknown. A last one should place an entry with a link of its own inside a wider span and expect it to keep that link when the wider one is learned.

@@ -1,6 +1,7 @@
 /*
  * Keeps an agent's answers in one map ordered by object identifier and serves later requests from
- * it. The learn calls enter values and links from an object to the one after it. Lookups use the
+ * it. The learn calls enter values and links from an object to the one after it, and an entry that
+ * a link passes over takes the same link unless it has one of its own. Lookups use the
  * exact entry or, through covering, the link that spans a name, and make_binding copies the result
  * into memory the caller releases. A false result from get or get_next means an unknown answer or
  * a failed allocation. No entry is removed here, and the links, which point to keys in the same
@@ -20,9 +21,49 @@
            type == ASNTYPE_BITS;
 }
 
-// Entries looked at before an answer is taken as unknown; in a walked table
-// the covering entry is the nearest one.
-constexpr int kLookBack = 4;
+// True when the link of e leads past name, so that no object lies between e and name.
+template <typename E>
+bool spans(const E& e, const OidKey& name) {
+    return e.next == E::End || (e.next == E::Object && name < *e.to);
+}
+
+// Adds an entry for name, which must not have one yet. If a link spans the name, the entry before
+// it carries that link, and the new entry takes it over.
+template <typename Map>
+typename Map::iterator add_entry(Map& entries, const OidKey& name) {
+    auto it = entries.emplace(name, typename Map::mapped_type{}).first;
+    if (it == entries.begin()) return it;
+    auto before = it;
+    --before;
+    if (spans(before->second, name)) {
+        it->second.next = before->second.next;
+        it->second.to = before->second.to;
+    }
+    return it;
+}
+
+// Sets the link of the entry at it, with a null to for End, and hands it on to the entries it
+// passes over. An entry with a different link keeps it and ends the pass. Entries that share the
+// replaced link follow the new one, or lose theirs when they lie at or past the new target: the
+// agent has contradicted what they were based on.
+template <typename Map>
+void relink(Map& entries, typename Map::iterator it, typename Map::mapped_type::Next next,
+            const OidKey* to) {
+    using E = typename Map::mapped_type;
+    const auto old_next = it->second.next;
+    const OidKey* const old_to = it->second.to;
+    if (old_next == next && old_to == to) return;
+    it->second.next = next;
+    it->second.to = to;
+    for (++it; it != entries.end(); ++it) {
+        E& e = it->second;
+        const bool inside = to == nullptr || it->first < *to;
+        const bool linked = e.next != E::Unknown;
+        if (linked ? (e.next != old_next || e.to != old_to) : !inside) break;
+        e.next = inside ? next : E::Unknown;
+        e.to = inside ? to : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -91,19 +132,14 @@
 }
 
 const AnswerStore::Entry* AnswerStore::covering(const OidKey& name, bool strict) const {
-    // Stepping back from lower_bound gives entries before name, from upper_bound also one equal to
-    // it. Entries without a link are passed over, within kLookBack steps, and the first one with a
-    // link decides. With a link from 1.3.1 to 1.3.5, the name 1.3.3 is covered, but 1.3.5 and
-    // 1.3.7 are not, as this link tells nothing of what follows 1.3.5.
+    // Stepping back from lower_bound gives the entry before name, from upper_bound also one equal
+    // to it. That entry decides alone: if it has no link, no earlier link reaches past it. With a
+    // link from 1.3.1 to 1.3.5, the name 1.3.3 is covered, but 1.3.5 and 1.3.7 are not, as this
+    // link tells nothing of what follows 1.3.5.
     auto it = strict ? _entries.lower_bound(name) : _entries.upper_bound(name);
-    for (int step = 0; step < kLookBack && it != _entries.begin(); ++step) {
-        --it;
-        const Entry& e = it->second;
-        if (e.next == Entry::Unknown) continue;
-        if (e.next == Entry::End) return &e;
-        return name < *e.to ? &e : nullptr;
-    }
-    return nullptr;
+    if (it == _entries.begin()) return nullptr;
+    --it;
+    return spans(it->second, name) ? &it->second : nullptr;
 }
 
 bool AnswerStore::get(const OidKey& name, SnmpVarBind* out) const {
@@ -138,7 +174,7 @@
     if (it == _entries.end()) {
         // A full store still updates the entries it has; only new ones are refused.
         if (!room()) return;
-        it = _entries.emplace(name, Entry{}).first;
+        it = add_entry(_entries, name);
     }
     set_value(&it->second, value);
 }
@@ -151,17 +187,16 @@
     auto target = _entries.find(to);
     if (target == _entries.end()) {
         if (!room()) return;
-        target = _entries.emplace(to, Entry{}).first;
+        target = add_entry(_entries, to);
     }
     if (!keep_known || !target->second.has_value) set_value(&target->second, value);
     auto it = _entries.find(from);
     if (it == _entries.end()) {
         if (!room()) return;
-        it = _entries.emplace(from, Entry{}).first;
-    }
-    it->second.next = Entry::Object;
+        it = add_entry(_entries, from);
+    }
     // Insertion does not move map nodes, so the key's address stays good as the store grows.
-    it->second.to = &target->first;
+    relink(_entries, it, Entry::Object, &target->first);
 }
 
 void AnswerStore::learn_link(const OidKey& from, const OidKey& to) {
@@ -169,26 +204,24 @@
     auto target = _entries.find(to);
     if (target == _entries.end()) {
         if (!room()) return;
-        target = _entries.emplace(to, Entry{}).first;
+        target = add_entry(_entries, to);
     }
     auto it = _entries.find(from);
     if (it == _entries.end()) {
         if (!room()) return;
-        it = _entries.emplace(from, Entry{}).first;
-    }
-    it->second.next = Entry::Object;
-    it->second.to = &target->first;
+        it = add_entry(_entries, from);
+    }
+    relink(_entries, it, Entry::Object, &target->first);
 }
 
 void AnswerStore::learn_end(const OidKey& from) {
     auto it = _entries.find(from);
     if (it == _entries.end()) {
         if (!room()) return;
-        it = _entries.emplace(from, Entry{}).first;
-    }
-    it->second.next = Entry::End;
-    // covering tests for End before it reads to, so this null is not followed.
-    it->second.to = nullptr;
+        it = add_entry(_entries, from);
+    }
+    // spans tests for End before it reads to, so this null is not followed.
+    relink(_entries, it, Entry::End, nullptr);
 }
 
 }  // namespace trellproto
